The fault control reports how many faults are still pending, but the fault injection tests rarely read that total. A cleared rule, for instance, is judged only by whether a login works afterwards, so a rule left over for another path would go unnoticed.

Please have the tests follow the pending total as rules are posted, used up, refused and cleared. Also cover a count of two for each fault mode, a rule without a path, two rules for different paths, and a hang short enough that the client still gets its answer. The server itself must not change.

The fault control has two sides. A POST to /_fault adds a rule, and a GET of the same address answers with text such as "pending 2000001", the number of faults still to come. The second side is the more direct evidence of what the rules are doing, yet several of these tests infer the state of a rule from the outcome of the next request instead.

The clearing test shows the weakness best. It posts mode=500 with count=50, then mode=off, and then expects loginWorks() to be true. A login only exercises /gdt. If mode=off left behind something that matches only content paths, the login would still succeed and the test would pass. Reading the total gives "pending 50" before mode=off and "pending 0" after it, which no leftover rule can satisfy.

The refused forms in the same test have a similar gap. Each must get status 400, but the lines right after the loop do not check that a refused form adds nothing. I expect "pending 0" at that point. The server probably validates a form before it stores a rule, and the test with the huge counts supports this: after a count that does not fit in 64 bits is refused, a login still works.

Where the total is read today, the request is spelled out as httpGet(server->url("/_fault")).body, including twice in the test that stops a hanging server. With many more readings to come, I want one helper in the fixture. pendingFaults() returns the text as the server sends it. I prefer that to parsing a number, because the existing expectations already compare the whole text, and a malformed answer then fails with its content printed.

Reading the total must not disturb what it measures. The stopping test already polls /_fault while a rule without a path is posted, and its comment says that the address is exempt from such a rule. So I can ask between any two requests without using up a fault. The new test for a rule without a path pins this down as well: with count=3, one login gets 500 and the total is then "pending 2". Two content requests take the remaining faults.

I also need a counterpart to loginWorks() for the content files. bigFileWorks() requires CURLE_OK, status 200 and a body equal to file. All three are needed, because a fault may show itself in only one of them: a shortened body can arrive with a successful status, and a broken transfer can still carry status 200. It takes an HttpOptions argument, so that a hanging request can be given a short timeout, and it defaults to the usual options.

With that helper, one loop can give each mode a count of two. For mode=close, the first request fails and leaves "pending 1", the second fails and leaves "pending 0", and the third gets the whole file. The same sequence is expected for 500, 404, truncate, garbage, short and hang. How each fault looks to the client is a separate question, so the loop only asks whether the file arrived intact and whether exactly one fault was used.

The hang entry needs some care. It asks for 5000 ms, while the client in the loop gives up after 500 ms, so both faulty requests time out and the loop stays quick. The rule is used up when the hang begins rather than when it ends, which the stopping test already relies on when it waits for "pending 0" during a hang. The total is therefore correct as soon as the client gives up. The final request of each round uses the default options, whose timeout is 10000 ms, so a slow machine does not turn a good answer into a failure.

A hang that ends before the client gives up deserves its own test. HttpResponse has a delay field, and its comment describes this fault as answering late, so the expected result is the normal answer after a wait. I use 400 ms and require bigFileWorks() to be true. For the time I only require 200 ms, because event loop timers can fire a little early and an exact lower bound would make the test fragile. An immediate answer over loopback should still come well below that limit.

Two rules for different paths show that the total is a sum and that each rule counts separately. I post a single 500 for /gdt and then a 404 with count=2 for /content/GDT/, which gives "pending 3". Requesting the file first gives 404 and "pending 2", although its rule was posted second. A login then gives 500 and "pending 1", and a second login works without changing the total. One more 404 for the file brings it to "pending 0".

I deliberately leave out two rules that match the same request. Which of them applies first is probably a matter of posting order, but nothing here states it, and a test should not turn a guess into a requirement. Different paths give a definite answer without depending on that order.

In the existing prefix case, a request for /content/info.dat and a login happen before the file gets its 404. That 404 already implies that the rule survived, but "pending 1" just before it states the claim directly. If the rule were lost, the failure would then point to the requests that were supposed to leave it alone.

The test with the huge counts can say more after its last refusal. The total starts at 2000001, and the one hang is used up by the request that times out, so 2000000 remains for the two rules on /content/none. If the count 99999999999999999999 were cut down and accepted, or if the refusal dropped existing rules, the total would differ. The present lines only check the 400 and a working login, which would not notice the loss of those two rules.

The existing expectations keep their meaning, and I only replace the spelled-out readings with the helper. The polling loop still makes at most 1000 attempts with 5 ms sleeps, and the assertion after it still demands "pending 0". The change needs no new header, because the file already uses std::chrono and the HTTP helpers. The server needs no change either, since the tests use only its existing control address.

@@ -31,6 +31,15 @@
     // ASSERT_EQ returns from the function on failure, so it needs a void function such as this
     // one.
     void inject(const std::string& form) { ASSERT_EQ(httpPost(server->url("/_fault"), form).body, "ok") << form; }
+    // The faults still to come, summed over all rules, as "pending <number>". Rules without a path
+    // spare this address, so asking does not use them up.
+    std::string pendingFaults() { return httpGet(server->url("/_fault")).body; }
+    // The same for a content file as loginWorks() for the API: finished, status 200 and every byte
+    // as written.
+    bool bigFileWorks(const HttpOptions& options = {}) {
+        const auto result = httpGet(server->url("/content/GDT/big.bin"), options);
+        return result.code == CURLE_OK && result.status == 200 && result.body == file;
+    }
     // Success needs a finished transfer, status 200 and a body that decodes, since some faults
     // spoil just one of the three.
     bool loginWorks() {
@@ -49,6 +58,7 @@
     // once: the first matching request gets 404 and the next gets the file.
     EXPECT_EQ(httpGet(server->url("/content/info.dat")).status, 200) << "the path filter spares other files";
     EXPECT_TRUE(loginWorks());
+    EXPECT_EQ(pendingFaults(), "pending 1") << "neither request used up the rule";
     EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin")).status, 404);
     EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin")).body, file);
 }
@@ -80,6 +90,61 @@
     EXPECT_TRUE(loginWorks());
 }
 
+TEST_F(FaultInjection, AShortHangOnlyDelaysTheAnswer) {
+    inject("mode=hang&ms=400&path=/content/GDT/big.bin");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(bigFileWorks());
+    // Half the hang is enough to tell it from an immediate answer, and leaves room for a timer
+    // that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(pendingFaults(), "pending 0");
+}
+
+TEST_F(FaultInjection, EveryModeUsesUpItsCountOneRequestAtATime) {
+    // Only the hang needs the short timeout; the other faults end the request at once.
+    HttpOptions quick;
+    quick.timeoutMs = 500;
+    for (const char* mode : {"500", "404", "close", "truncate", "garbage", "short", "hang&ms=5000"}) {
+        SCOPED_TRACE(mode);
+        inject(std::string("mode=") + mode + "&count=2&path=/content/GDT/big.bin");
+        EXPECT_EQ(pendingFaults(), "pending 2");
+        EXPECT_FALSE(bigFileWorks(quick));
+        EXPECT_EQ(pendingFaults(), "pending 1");
+        EXPECT_FALSE(bigFileWorks(quick));
+        EXPECT_EQ(pendingFaults(), "pending 0");
+        EXPECT_TRUE(bigFileWorks());
+    }
+}
+
+TEST_F(FaultInjection, ARuleWithoutAPathHitsTheApiAndTheContent) {
+    inject("mode=500&count=3");
+    EXPECT_EQ(httpPost(server->url("/gdt"), login).status, 500);
+    EXPECT_EQ(pendingFaults(), "pending 2") << "the control address is exempt from the rule";
+    EXPECT_EQ(httpGet(server->url("/content/info.dat")).status, 500);
+    EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin")).status, 500);
+    EXPECT_EQ(pendingFaults(), "pending 0");
+    EXPECT_TRUE(loginWorks());
+    EXPECT_TRUE(bigFileWorks());
+}
+
+TEST_F(FaultInjection, RulesForDifferentPathsAreUsedUpSeparately) {
+    inject("mode=500&path=/gdt");
+    inject("mode=404&count=2&path=/content/GDT/");
+    EXPECT_EQ(pendingFaults(), "pending 3");
+    // The file comes first although its rule was posted second: a rule for another path does not
+    // stand in the way.
+    EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin")).status, 404);
+    EXPECT_EQ(pendingFaults(), "pending 2");
+    EXPECT_EQ(httpPost(server->url("/gdt"), login).status, 500);
+    EXPECT_EQ(pendingFaults(), "pending 1");
+    // The API's rule is used up, and the one left over is not for the API.
+    EXPECT_TRUE(loginWorks());
+    EXPECT_EQ(pendingFaults(), "pending 1");
+    EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin")).status, 404);
+    EXPECT_EQ(pendingFaults(), "pending 0");
+    EXPECT_TRUE(bigFileWorks());
+}
+
 TEST_F(FaultInjection, BodyFaultsKeepTheStatusButSpoilTheContent) {
     inject("mode=garbage&path=/gdt");
     auto garbage = httpPost(server->url("/gdt"), login);
@@ -106,8 +171,11 @@
     for (const char* form : {"mode=explode", "mode=500&count=0", "mode=500&count=x", "mode=hang&ms=-1", ""}) {
         EXPECT_EQ(httpPost(server->url("/_fault"), form).status, 400) << form;
     }
+    EXPECT_EQ(pendingFaults(), "pending 0") << "a refused form leaves no rule behind";
     inject("mode=500&count=50");
+    EXPECT_EQ(pendingFaults(), "pending 50");
     inject("mode=off");
+    EXPECT_EQ(pendingFaults(), "pending 0");
     EXPECT_TRUE(loginWorks());
 }
 
@@ -117,7 +185,7 @@
     inject("mode=hang&ms=9223372036854775807&path=/content/GDT/big.bin");
     // Each huge count is cut to 1,000,000, and the hang adds 1: 1,000,000 + 1,000,000 + 1 =
     // 2,000,001.
-    EXPECT_EQ(httpGet(server->url("/_fault")).body, "pending 2000001");
+    EXPECT_EQ(pendingFaults(), "pending 2000001");
     HttpOptions quick;
     quick.timeoutMs = 500;
     EXPECT_EQ(httpGet(server->url("/content/GDT/big.bin"), quick).code, CURLE_OPERATION_TIMEDOUT)
@@ -125,6 +193,8 @@
     // This count does not fit in 64 bits and is refused, whereas the large counts above that can
     // be read are cut down.
     EXPECT_EQ(httpPost(server->url("/_fault"), "mode=500&count=99999999999999999999").status, 400);
+    // The hang is used up; the refusal neither adds to the two other rules nor drops them.
+    EXPECT_EQ(pendingFaults(), "pending 2000000");
     EXPECT_TRUE(loginWorks());
 }
 
@@ -139,10 +209,10 @@
         httpGet(server->url("/content/info.dat"), slow);
     });
     // The hang is in progress once its rule is used up.
-    for (int i = 0; i < 1000 && httpGet(server->url("/_fault")).body != "pending 0"; ++i) {
+    for (int i = 0; i < 1000 && pendingFaults() != "pending 0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(httpGet(server->url("/_fault")).body, "pending 0");
+    ASSERT_EQ(pendingFaults(), "pending 0");
     const auto started = std::chrono::steady_clock::now();
     server->stop();
     client.join();
